The start screen tests should describe the screen they check. The banner check never mentions the words that the banners spell, and its failures give bare column numbers. It also reads past the end of a row or of the screen when either comes out too short, so a layout mistake can crash the run. The maker's name and the version belong under the first letter of the banner above them, but that is checked only through separate hard-coded numbers. We want readable failures for short output, banners checked against their words, and both alignments measured against the drawn banners. No existing check may get weaker.

The banner check has two jobs: confirm that the ink reaches both edges of each cell, and confirm that the columns outside the cells are blank. It does this by walking a `column` counter across the width and indexing every row with `row[column - 1]`. The row width is compared with `EXPECT_EQ`, which records a failure and carries on. A row that is too short is therefore reported first and then indexed beyond its end.

The same problem exists one level up. `DrawsTheMarkAndTheTitleInTheirCells` builds its rows from iterator ranges such as `s.lines.begin() + 26` to `s.lines.begin() + 34`, without first asking whether the screen has that many lines. A layout test is most useful when the layout is broken, and that is exactly when this one has undefined behaviour.

Take a screen that comes out with only 30 lines. Today the second range ends at `begin() + 34`, past the end of the vector, and building the rows may crash before anything is compared. If I collect the rows by index and stop at the last line, the title yields the four lines 26 to 29. The existing size assertion then stops the check with 4 against 8, and the word in its message says which banner is affected.

Now take a title row of 60 characters where 68 are expected. The present loop goes on to the cell from 60 to 67 and evaluates `row[66]` on that row. I could turn the width check into an `ASSERT_EQ`, but then the first bad row would hide the others. I prefer to lay all rows over each other in one string that always has the expected width. Each row contributes its stars only as far as both it and that string reach, so every row still gets its own width failure and no index leaves its bounds.

That overlay also makes the rest simpler. A column has ink in some row exactly when the overlay has a star there, which is what the `inked` lambda computes now. The edge checks become single lookups. For the blank columns I copy the overlay, clear each cell in the copy, and compare the result with a blank string of the full width. A stray star then shows up in a picture of the whole width, and no longer as a number repeated for each offending row.

I have to be sure that this does not loosen the blank check. Today it compares each character with a blank, so any other character would fail, while the overlay records only stars. The row loop already requires `row.find_first_not_of(" *")` to find nothing, so a foreign character still fails there. Ink beyond the expected width is not copied into the overlay, but such a row fails its width comparison. Together the checks reject at least what they reject now.

The cells are also anonymous at present: three pairs for the mark and five for the title. `dialogue/texts.h` says that the two banners spell `maker_mark` and `program_name`, and those constants have three and five letters. Passing the word lets me assert one cell per letter and name the letter when an edge is missing. I do not try to recognise the shapes. That would need a copy of the block alphabet in the test, and all it could do is repeat the drawing. The word check therefore covers the number of letters, and the cells cover their places.

The alignment is the other gap. The comment on the version line says that it sits under the title's first letter, yet the test only expects 11 blanks before "Versione", while the title's first cell starts at column 12 in another test. The two agree, because 11 blanks put the next character in column 12, but nothing compares them. If somebody moves the title one column to the right and updates its cells, the version test stays green with its old indentation. Measured from the drawn rows, the margin would be 12 against a position of 11, and the check would fail.

The maker's name is in the same position. Its line is expected to have 22 blanks before the name, and the first cell of the mark starts at column 23, so the name also starts under the first letter. The line is 22 plus 7 plus 28 characters long, which is 57, the width of the mark. I want a case that takes both facts from the screen: the place where `texts::maker_name` is found equals the mark's left margin, and the line is as wide as the mark's rows. The exact literal comparison stays beside it, since it pins the absolute position and the spelling.

For the margin I take the smallest position of a star over all rows, because a letter need not touch its left edge in its first row. If a banner has no star at all, the margin is `std::string::npos`. That alone could match a text that is also missing, but the banner check fails on its edges in that situation, so a blank banner does not go unnoticed. Single lines are read with `at`, which throws on a short screen, and the test framework normally reports that as a failure.

All the values I expect follow from numbers that the tests already assert, so the new checks should hold for the screen as it is written today. The helpers need only `std::min` and the string and vector operations of the standard library, and the cells and widths passed to the banner check keep their values.

@@ -41,6 +41,22 @@
   return s;
 }
 
+// A banner's eight rows, from the given line on; fewer if the screen ends before them.
+std::vector<std::string> banner_rows(const screen& s, std::size_t from) {
+  std::vector<std::string> rows;
+  for (std::size_t i = from; i < s.lines.size() && rows.size() < 8; ++i) {
+    rows.push_back(s.lines[i]);
+  }
+  return rows;
+}
+
+// How many blank columns a banner has before its first letter.
+std::size_t left_margin(const std::vector<std::string>& rows) {
+  std::size_t margin = std::string::npos;
+  for (const std::string& row : rows) margin = std::min(margin, row.find('*'));
+  return margin;
+}
+
 TEST(StartScreen, HasItsLengthAndLineEnds) {
   const screen s = write_screen();
   EXPECT_EQ(s.text.size(), 1125u);
@@ -58,6 +74,14 @@
   EXPECT_EQ(s.lines[17], std::string(22, ' ') + "Marendo" + std::string(28, ' '));
 }
 
+TEST(StartScreen, WritesTheMakersNameUnderTheMarksFirstLetter) {
+  const screen s = write_screen();
+  const std::string& line = s.lines.at(17);
+  const std::vector<std::string> mark = banner_rows(s, 8);
+  EXPECT_EQ(line.find(texts::maker_name), left_margin(mark)) << line;
+  EXPECT_EQ(line.size(), mark.front().size()) << line;
+}
+
 // The version line is made from project(VERSION) when the build is configured: "Versione" under
 // the title's first letter, the version, one blank. The title above it was laid out around a line
 // of 24 characters; a version of another length fails here, so that the screen is looked at again
@@ -68,43 +92,43 @@
   const std::string before = std::string(11, ' ') + "Versione ";
   ASSERT_EQ(line.size(), 24u) << line;
   EXPECT_EQ(line.substr(0, before.size()), before);
+  EXPECT_EQ(line.find("Versione"), left_margin(banner_rows(s, 26))) << line;
   EXPECT_EQ(line.back(), ' ');
   const std::string version = line.substr(before.size(), line.size() - before.size() - 1);
   EXPECT_EQ(version.find_first_not_of("0123456789."), std::string::npos) << version;
   EXPECT_EQ(texts::version_line, line + "\n");
 }
 
-// Each letter sits in its cell; the columns between cells stay blank.
-void expect_banner(const std::vector<std::string>& rows, std::size_t width,
+// Each letter of the word sits in its cell, given by its first and last columns, counted from 1;
+// the columns outside the cells stay blank.
+void expect_banner(const std::vector<std::string>& rows, std::string_view word, std::size_t width,
                    const std::vector<std::pair<std::size_t, std::size_t>>& cells) {
-  ASSERT_EQ(rows.size(), 8u);
+  ASSERT_EQ(rows.size(), 8u) << word;
+  ASSERT_EQ(cells.size(), word.size()) << word;
+  std::string ink(width, ' ');  // all rows laid over each other
   for (const std::string& row : rows) {
     EXPECT_EQ(row.size(), width) << row;
     EXPECT_EQ(row.find_first_not_of(" *"), std::string::npos) << row;
+    for (std::size_t i = 0; i < std::min(row.size(), width); ++i) {
+      if (row[i] == '*') ink[i] = '*';
+    }
   }
-  std::size_t column = 1;
-  for (const auto& [first, last] : cells) {
-    for (; column < first; ++column) {
-      for (const std::string& row : rows) EXPECT_EQ(row[column - 1], ' ') << column;
-    }
+  std::string outside = ink;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto& [first, last] = cells[i];
     // A drawn letter reaches both edges of its cell in some row.
-    const auto inked = [&](std::size_t c) {
-      return std::any_of(rows.begin(), rows.end(),
-                         [&](const auto& row) { return row[c - 1] == '*'; });
-    };
-    EXPECT_TRUE(inked(first)) << first;
-    EXPECT_TRUE(inked(last)) << last;
-    column = last + 1;
+    EXPECT_EQ(ink[first - 1], '*') << word[i] << " at column " << first;
+    EXPECT_EQ(ink[last - 1], '*') << word[i] << " at column " << last;
+    const std::size_t columns = last - first + 1;
+    outside.replace(first - 1, columns, columns, ' ');
   }
-  for (; column <= width; ++column) {
-    for (const std::string& row : rows) EXPECT_EQ(row[column - 1], ' ') << column;
-  }
+  EXPECT_EQ(outside, std::string(width, ' ')) << word << " has ink outside its cells";
 }
 
 TEST(StartScreen, DrawsTheMarkAndTheTitleInTheirCells) {
   const screen s = write_screen();
-  expect_banner({s.lines.begin() + 8, s.lines.begin() + 16}, 57, {{23, 31}, {36, 43}, {48, 55}});
-  expect_banner({s.lines.begin() + 26, s.lines.begin() + 34}, 68,
+  expect_banner(banner_rows(s, 8), texts::maker_mark, 57, {{23, 31}, {36, 43}, {48, 55}});
+  expect_banner(banner_rows(s, 26), texts::program_name, 68,
                 {{12, 19}, {24, 31}, {36, 43}, {48, 55}, {60, 67}});
 }
 
